If the system refuses a thread while an Executor is starting, after at least one worker is already up, the whole process is terminated, although those workers could serve the queue. The executor should then carry on with the threads it got and log how many of the requested number started. If the very first thread is refused, construction should still fail with the system's error.

The constructor raises a requested count of 0 to 1, reserves room in threads_, and then starts the workers in a plain loop. std::thread reports a refused thread by throwing std::system_error, for example when a process limit is reached, and nothing in that loop handles it. If the exception leaves the constructor after some workers have started, threads_ is destroyed while it holds joinable std::thread objects, and that calls std::terminate. The caller therefore never gets an exception it could catch.

Take a requested count of 4 where the system refuses the third thread. Today two workers are running when the third emplace_back throws, and unwinding destroys those two joinable threads and ends the process. With the change, the executor keeps the two workers, stops asking for more, and logs that only 2 of 4 background threads started, followed by the what() text of the exception. If the first of the 4 is refused, threads_ is empty today, so the system_error reaches the caller normally. I want to keep that outcome, because an executor without workers would accept tasks that nobody runs.

I considered joining the started workers and rethrowing, which would also avoid the terminate. However, every worker runs the same workerLoop over the same shared state, so a smaller number should cost throughput and not correctness. The work posted here is audit inserts and geocoding after an upload, and a slower queue for these is better than a server that does not start. Retrying the refused thread would delay startup with no sign that the limit is about to lift, so the first refusal ends the attempt. The log line matters because the executor would otherwise run below its configured size without anyone knowing.

I put the starting of threads into a helper next to workerLoop, so the constructor keeps only the rule about 0 and one assignment. The helper fills a local vector. If emplace_back throws, the vector keeps its previous size, so workers.size() is the correct number to test and to log. I catch std::system_error only, since that is how std::thread signals a refusal. A std::bad_alloc would still propagate as it does now, because general memory exhaustion is a different condition. The file needs the <system_error> header for the catch, and I include <thread> and <vector> as well because the helper names both types. The public interface does not change, and when no thread is refused the executor gets exactly the requested count and logs nothing new.

A refusal is awkward to provoke in a unit test. A dedicated test could lower the process limit in a child process, although such limits may not apply to a privileged user. It should pin down that a partial start still runs posted tasks and drains at shutdown, and that a refused first thread surfaces as std::system_error. The ordinary executor tests cover the full start, and they should hold without modification.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 
@@ -51,12 +54,30 @@
   }
 }
 
+// Starts up to `count` workers. When the system refuses a thread (a process
+// limit, say), those already started serve the queue alone, only slower; the
+// refusal is passed on when not even one could start.
+std::vector<std::thread> startWorkers(const std::shared_ptr<Executor::State>& st, size_t count) {
+  std::vector<std::thread> workers;
+  workers.reserve(count);
+  while (workers.size() < count) {
+    try {
+      workers.emplace_back([st] { workerLoop(st); });
+    } catch (const std::system_error& e) {
+      if (workers.empty()) throw;
+      logf("[lumora] only %zu of %zu background threads started: %s", workers.size(), count,
+           e.what());
+      break;
+    }
+  }
+  return workers;
+}
+
 }  // namespace
 
 Executor::Executor(size_t threads) : state_(std::make_shared<State>()) {
   if (threads == 0) threads = 1;
-  threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([st = state_] { workerLoop(st); });
+  threads_ = startWorkers(state_, threads);
 }
 
 Executor::~Executor() {
